The universal audio jack's driver tests all run on a board whose detection time is 0, so none of them shows that a request or a plug through the driver waits for the time the profile sets. The clock-driven detection test should also be joined by cases for three rules: a plug starts a detection only in automatic mode, a detection started by one process can be finished by another, and the device plugged at the end is the one that counts. A regression in any of these would mean wrong connector functions on real boards. Existing checks must stay as strict as they are.

The fixture UajMachine takes a detectMs argument and writes it into the profile as audio.uajDetectMs. Its own comment admits that gtest builds TEST_F fixtures with the default constructor, so detectMs is 0 in every test that uses it. The parameter is there, but nobody passes a value. A driver that ignored the profile's time and finished each detection at once would satisfy a fixture that only ever asks for 0.

The other half of the coverage is the UajDetection test, which builds the object with 800 ms and passes plain numbers as the time. That test is exact about the boundary, but it bypasses the driver, and its comment says that its time does not come from the profile. So the path from audio.uajDetectMs through the driver's own clock to the done flag, item 16, is the gap between the two.

The header of UajDetection promises more than the time. Plugged is documented to start a detection only while the automatic mode, item 3, is on. The class keeps just detectMs_ as a member and has static Load and Save functions on the MachineDb, so a pending detection probably lives in the machine's database and not in the object. Advance takes the devices plugged now, which means that the device present at the end decides the function, not the one present at the request. Each of these rules deserves a case with exact times.

For the driver path I derive a fixture, TimedUajMachine, from UajMachine and let it pass 300 ms to the existing constructor. That puts the unused parameter to work and keeps the helpers Set, Get, Detect and Plug. The alternative of raising the default would slow down the tests that rely on 0 and would break the ones that read their result straight after the request. The constructor's comment has to change with this, because detectMs is then no longer 0 for every fixture built on it.

A test on a real clock must not be flaky. Checking that item 16 is still 0 right after the request looks natural, but a test process that is descheduled for more than 300 ms between the two calls would fail that check with a correct driver. I therefore check the lower bound only: I take the time before the request, ask for item 16 until it reads 1, and require that at least the detection time has gone by. A slow host can only make the measured time longer, so it cannot break the check.

The bound needs 1 ms of slack. The driver's times are whole milliseconds, and if they are cut down from a finer clock, a difference of 300 between two of them can stand for slightly more than 299 ms of real time. Comparing with kDetectTime minus 1 ms allows for that, and it still rejects a detection that finishes at once. The polling gives up after ten seconds and returns an empty optional, so a detection that never finishes fails the test and does not hang it.

Polling item 16 is also the right way to drive the detection. The header says that a detection finishes when someone next asks the driver anything of set G after its time, and that nothing runs in between. A test that slept and then read the database directly would wait for something that never happens. Once the done flag reads 1, the connector's function can be read with an ordinary Get.

As an example, take connector #1 with function 2, a microphone plugged and the automatic mode off. On the board with a detection time of 0, a request makes item 6 read 1 at once, and the same result would come from a driver that never looked at the profile. On the board with 300 ms, the wait must last at least 299 ms before item 16 reads 1, and only then do I expect item 6 to be 1. A driver that ignored the setting would report done after almost no time and fail the comparison.

The second timed test does the same for a plug in automatic mode. It sets connector #2's function to 2, takes the time and plugs a line source into uaj2. It then expects the same minimum wait and function 0 at the end. No detection request is sent there, so the plug itself must have started the detection.

The remaining rules go on the test's own clock, next to the existing detection test. They must read and write items in the database and not through the driver, because a driver request on set G would advance the pending detection by the driver's clock, which has nothing to do with numbers such as 10'000. The present test reads items through a local lambda. I move its body into a function, StoredItem, so that the new tests share it, and keep the lambda as a one-line call, which leaves the existing checks worded as they are. It still gives -1 for any size but two bytes. A small StoreItem beside it sets the starting values.

For the automatic mode, I store 1 in item 16 and 2 in both functions, with mode 0. A call to Plugged at 10'000 must leave item 16 at 1, and Advance at 20'000 must return false. With mode 1, Plugged at 30'000 clears item 16; Advance returns false at 30'799 and true at 30'800. Item 6 then becomes 1 for the microphone. Item 7 stays 2 although a line source is given for connector #2, because only connector #1 was plugged.

For the handover between processes, two UajDetection objects on one database stand for two processes. The first starts both connectors at 10'000 and finds nothing finished at 10'400 with a microphone and a line source plugged. At 10'800 the second advances with the first connector empty and a headphone in the second. It must return true, leave item 6 at its stored 0 and set item 7 to 2. If the first object had kept the detection to itself, the second would return false here. If the earlier devices counted, item 6 would be 1 and item 7 would be 0.

The starting values matter in both cases. In the handover test, item 6 starts at 0 because a microphone would give 1, and item 7 starts at 1 because neither a line source nor a headphone gives that. So each expected value tells the right outcome from the likely wrong ones. A last Advance on the first object at 20'000 must return false, which shows that the detection finished by the second object is finished for both.

Two standard headers, chrono and thread, come with the timed fixture for the clock and the short sleep between requests. The cost is a little more than 300 ms for each of the two timed tests, which I accept, because nothing else exercises the profile's time through the driver. I pick 300 because it lies below the default of 400 in AudioSpec, so the profile's bounds probably allow it. None of the existing expectations changes.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -25,8 +27,9 @@
 // into named jacks.
 class UajMachine : public ::testing::Test {
   protected:
-    // gtest builds TEST_F fixtures with the default constructor, so detectMs is 0 in every test
-    // here and lands in the profile as audio.uajDetectMs.
+    // detectMs lands in the profile as audio.uajDetectMs. gtest builds TEST_F fixtures with the
+    // default constructor, so it is 0 in every test of this fixture itself; a derived fixture can
+    // pass another time.
     explicit UajMachine(std::uint32_t detectMs = 0)
         : machine_(nlohmann::json{{"base", "ac97-m9-r20-uaj"},
                                   {"name", "uaj-test"},
@@ -138,18 +141,26 @@
     EXPECT_EQ(Get(8), 0);
 }
 
+// Reads an item of set G straight from the machine's database, low byte first: a request to the
+// driver would advance a pending detection by the driver's own clock. Any size but two bytes gives
+// -1, so such an item fails every comparison below.
+int StoredItem(vhw::MachineDb& db, std::uint32_t n) {
+    vhw::Bytes b;
+    EXPECT_TRUE(db.GetItem("G", n, "", b)) << n;
+    return b.size() == 2 ? b[0] | b[1] << 8 : -1;
+}
+
+// Replaces a two-byte item of set G, past the driver as well.
+bool StoreItem(vhw::MachineDb& db, std::uint32_t n, std::uint8_t v) {
+    return db.PutItem("G", n, "", vhw::Bytes{v, 0});
+}
+
 // The detection's time, on a clock of the test's own.
 TEST(UajDetection, FinishesOnlyOnceItsTimeHasPassed) {
     TempMachine machine("ac97-m9-r20-uaj");
     ASSERT_TRUE(machine.ok()) << machine.error();
     vhw::MachineDb& db = testing_support::CurrentMachine()->db();
-    // Reads a general item straight from the machine's database, low byte first. Any size but two
-    // bytes gives -1, so such an item fails every comparison below.
-    const auto item = [&](std::uint32_t n) {
-        vhw::Bytes b;
-        EXPECT_TRUE(db.GetItem("G", n, "", b));
-        return b.size() == 2 ? b[0] | b[1] << 8 : -1;
-    };
+    const auto item = [&](std::uint32_t n) { return StoredItem(db, n); };
     // The detection is built with 800 ms directly, so its time does not come from the profile, and
     // every time passed to Start and Advance is a plain number in ms.
     vhw::UajDetection detection(800);
@@ -184,6 +195,51 @@
     detection.Start(db, 2, 60'000);
     // Even 10'000 ms later, a start with 2 finishes nothing.
     EXPECT_FALSE(detection.Advance(db, plugged, 70'000));
+}
+
+TEST(UajDetection, APlugStartsItOnlyInAutomaticMode) {
+    TempMachine machine("ac97-m9-r20-uaj");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    vhw::MachineDb& db = testing_support::CurrentMachine()->db();
+    vhw::UajDetection detection(800);
+    const std::array<vhw::DeviceKind, 2> plugged{vhw::DeviceKind::Microphone,
+                                                 vhw::DeviceKind::LineSource};
+    // Neither device gives function 2, so a detection of either connector shows.
+    ASSERT_TRUE(StoreItem(db, 6, 2) && StoreItem(db, 7, 2) && StoreItem(db, 16, 1));
+    ASSERT_TRUE(StoreItem(db, 3, 0));
+    detection.Plugged(db, 0, 10'000);
+    EXPECT_EQ(StoredItem(db, 16), 1) << "manual: nothing started";
+    EXPECT_FALSE(detection.Advance(db, plugged, 20'000));
+    EXPECT_EQ(StoredItem(db, 6), 2);
+    ASSERT_TRUE(StoreItem(db, 3, 1));
+    detection.Plugged(db, 0, 30'000);
+    EXPECT_EQ(StoredItem(db, 16), 0);
+    EXPECT_FALSE(detection.Advance(db, plugged, 30'799));
+    EXPECT_EQ(StoredItem(db, 6), 2);
+    EXPECT_TRUE(detection.Advance(db, plugged, 30'800));
+    EXPECT_EQ(StoredItem(db, 6), 1);
+    EXPECT_EQ(StoredItem(db, 7), 2) << "nothing was plugged into connector #2";
+}
+
+TEST(UajDetection, AnotherProcessFinishesItWithTheDevicesPluggedThen) {
+    TempMachine machine("ac97-m9-r20-uaj");
+    ASSERT_TRUE(machine.ok()) << machine.error();
+    vhw::MachineDb& db = testing_support::CurrentMachine()->db();
+    // Two detections on one database stand for two processes of the machine.
+    vhw::UajDetection first(800), second(800);
+    ASSERT_TRUE(StoreItem(db, 6, 0) && StoreItem(db, 7, 1));
+    first.Start(db, 0, 10'000);
+    first.Start(db, 1, 10'000);
+    EXPECT_FALSE(first.Advance(
+        db, {vhw::DeviceKind::Microphone, vhw::DeviceKind::LineSource}, 10'400));
+    // Meanwhile the microphone is pulled out and a headphone takes the line source's place.
+    EXPECT_TRUE(
+        second.Advance(db, {vhw::DeviceKind::Nothing, vhw::DeviceKind::Headphone}, 10'800));
+    EXPECT_EQ(StoredItem(db, 16), 1);
+    EXPECT_EQ(StoredItem(db, 6), 0) << "an empty connector keeps what it was";
+    EXPECT_EQ(StoredItem(db, 7), 2);
+    EXPECT_FALSE(first.Advance(
+        db, {vhw::DeviceKind::Microphone, vhw::DeviceKind::LineSource}, 20'000));
 }
 
 TEST_F(UajMachine, AHeadphoneConnectorPlaysTheFrontPairWhileItsOutputIsOn) {
@@ -335,6 +391,52 @@
     }
 }
 
+// The same board with a detection time, which runs on the driver's own clock. Only the least time
+// is checked: a slow host may take longer, never shorter.
+class TimedUajMachine : public UajMachine {
+  protected:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDetectTime{300};
+    // The driver counts whole milliseconds, so up to one may be lost to rounding.
+    static constexpr std::chrono::milliseconds kLeastTime{299};
+
+    TimedUajMachine() : UajMachine(static_cast<std::uint32_t>(kDetectTime.count())) {}
+
+    // Asks the driver until the detection is done and returns the time since `start`; nothing
+    // when it is not done after ten seconds.
+    std::optional<Clock::duration> TimeUntilDone(Clock::time_point start) {
+        while (Get(16) != 1) {
+            if (Clock::now() - start > std::chrono::seconds(10))
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Clock::now() - start;
+    }
+};
+
+TEST_F(TimedUajMachine, ARequestTakesTheDetectionTimeOfTheProfile) {
+    ASSERT_TRUE(Set(3, 0));
+    ASSERT_TRUE(Set(6, 2));
+    Plug("uaj1", "microphone");
+    const auto start = Clock::now();
+    ASSERT_TRUE(Detect(1));
+    const auto elapsed = TimeUntilDone(start);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_TRUE(*elapsed >= kLeastTime);
+    EXPECT_EQ(Get(6), 1);
+}
+
+TEST_F(TimedUajMachine, APlugInAutomaticModeTakesItToo) {
+    ASSERT_TRUE(Set(3, 1));
+    ASSERT_TRUE(Set(7, 2));
+    const auto start = Clock::now();
+    Plug("uaj2", "line-source");
+    const auto elapsed = TimeUntilDone(start);
+    ASSERT_TRUE(elapsed.has_value());
+    EXPECT_TRUE(*elapsed >= kLeastTime);
+    EXPECT_EQ(Get(7), 0);
+}
+
 TEST(UajProfile, TheDetectionTimeIsBounded) {
     // Both -1 and 3000 must make the profile fail to load, with an error that names the key
     // audio.uajDetectMs.
